The inventory panel shows the chosen unit's history, but that history can only be read in place. Someone who wants to pass it on has to copy the text by hand, while the table can already be exported. Let the user export the history on display, either as the text shown or as JSON. The panel should also say which unit the history belongs to and how many events it holds. Finally, events recorded for other units should not throw the reader back to the top of a long history, and new events for the same unit should keep the scroll position.

The history part of the panel is a bare QPlainTextEdit in the splitter. showHistory formats the events with InventoryReport::historyText, puts the result into historyView and then forgets the events. From that point on only the formatted text exists in the window. The table, by contrast, has a proper way out through exportCsv. InventoryReport already declares historyJson next to historyText, so the formats exist and what is missing is the panel's side.

The reload has a second weakness that matters more once people work with the history. Each recorded event causes a fresh readUnits, and showUnits then asks for the chosen unit's history again. showHistory answers with an unconditional setPlainText, which resets the cursor and the view to the start of the document. The event may belong to a different unit altogether, so the text can be identical and the reader still loses both the place and any selection.

The third gap is identification. After another row is chosen, the old text stays in historyView until the recorder answers. Nothing in the panel's own layout says whose history is on display in the meantime. For an export this is important, because the file must contain what the user sees and not what was just clicked.

All three needs come down to one piece of state: the serial and events behind the text on display. I therefore want one small widget that owns that state together with the title and the button, which I call HistoryPane. It has two ways in. setHistory shows a history, and setMessage shows any other text, such as a read error or nothing at all. Title, text and button state are set together in each, so they cannot drift apart.

The obvious alternative is to add members and another private method to InventoryPanel. That would widen the class declaration for something nobody outside this source file needs, so I keep the pane in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and its strings go through InventoryPanel::tr to stay in the panel's translation context. The panel keeps its historyView pointer, and paneOf reaches the pane through parentWidget. The static_cast there is sound because the pane's layout takes the view as its child in the constructor, before setRecorder runs for the first time.

Another alternative is to save historyView->toPlainText(). That would cover the text format but not JSON, and it would happily save an error message as if it were a history. Asking the recorder again at export time is no better, since the answer comes later and could differ from the text the user decided to save. Keeping the events is simple, and QVector shares its data, so the copies are cheap.

The export itself follows exportCsv: ask Prompt for a name, return when it is empty, write through saveFileContents and report a failure. I move the last two steps into writeReport and let both exports use it, so the failure box has the same title and wording for each. For the table, the bytes are still InventoryReport::csv(shown) in UTF-8, and the parent of the box is still the panel.

The format has to come from the file name, because Prompt::saveFileName returns only the name and not the selected filter. A name that ends in .json, in any case, gives JSON, and any other name gives text. For serial 0a1b2c3d4e the dialog proposes history-0a1b2c3d4e.txt, which yields the text. If the user types unit.JSON instead, the result is historyJson for the same events. A name without a suffix also yields text, which is the less surprising default given the proposed name.

The dialog is modal, but queued answers from the recorder can still be delivered while it is open. A reload could then replace the pane's events between the proposal of a name and the writing of the file. save therefore copies the serial and events before it calls saveFileName. The file then matches the unit in the proposed name and the history that was on display when the button was clicked.

For the reload, take serial 0a1b2c3d4e with a long history scrolled down to line 40, and a load recorded for some other unit. Under the present lines showHistory receives the same events, calls setPlainText with the same text, and the view returns to line 0. Under the new lines the serial equals the one held and the text equals toPlainText, so the view is not touched and a selection survives as well. If toPlainText should normalise some character differently, the comparison merely fails and the text is set again, which is harmless.

Now take the same unit with a new event of its own. The text differs, so it has to be set, but the serial is still the same. setHistory reads the vertical scroll bar's value first and restores it afterwards, so a reader at line 40 stays there. This works because historyText lists events oldest first, so the new event goes to the end and the lines above keep their positions. The selection is lost in this case, which I accept. For another unit the position is 0, so its history starts at the top. The title counts the events, which tells the reader that something arrived below.

The button is enabled only while there are events to save. A history answer without events still shows its title and whatever historyText returns, but leaves the button disabled. Both read failures go through setMessage with the same wording as before, and switching the inventory off goes through it with an empty text, so the placeholder appears again. setMessage also forgets the serial. The next good answer therefore counts as a new history and is always set, instead of being compared with an error message.

Callers see no difference in how the panel is used. The inventory tab passes either its recorder or nullptr to setRecorder, and the benchmark passes a recorder, and both calls stay as they are. Code that looks up widgets by object name should still find inventoryHistory, since findChild searches recursively and the view only sits one level deeper. I also place the new button directly after the view in the tab order, so that Tab moves from the history to its export whenever the button is enabled.

A test can drive all of this with a Prompt that returns fixed names. It should check that the text file equals InventoryReport::historyText, that a .json name gives InventoryReport::historyJson, that an empty name writes nothing, and that an unwritable path produces one critical box. It should also check that the button is disabled before any unit is chosen and after setRecorder(nullptr, QString(), false). For the reload, it should scroll a long history, record an event for another unit and then one for the chosen unit, and compare the scroll bar's value each time.

@@ -1,10 +1,12 @@
 /*
  * Shows the units an InventoryRecorder keeps in a sortable, filterable table, the chosen unit's
- * history beneath it, and exports the rows in view as CSV. The panel only asks: readUnits and
- * readHistory answer through queued signals into showUnits and showHistory, and each recorded
- * event triggers a fresh readUnits. shownSerial ties those answers to the current choice, so a
- * late history for another unit is dropped and the choice survives each reload. Choosing a file
- * only emits fileChosen; the panel uses a new file once setRecorder hands it one.
+ * history beneath it, and exports the rows in view as CSV and the history on display as text or
+ * JSON. The panel only asks: readUnits and readHistory answer through queued signals into
+ * showUnits and showHistory, and each recorded event triggers a fresh readUnits. shownSerial ties
+ * those answers to the current choice, so a late history for another unit is dropped and the
+ * choice survives each reload. HistoryPane holds the history last answered, which is what its
+ * export writes. Choosing a file only emits fileChosen; the panel uses a new file once setRecorder
+ * hands it one.
  */
 #include "ui/inventorypanel.h"
 
@@ -21,10 +23,118 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a report as UTF-8 and tells the user when that fails.
+void writeReport(Prompt *prompt, QWidget *parent, const QString &fileName, const QString &text)
+{
+    // saveFileContents gives back an empty text on success and a description of the failure
+    // otherwise.
+    const QString failure = saveFileContents(fileName, text.toUtf8());
+    if (!failure.isEmpty())
+        prompt->critical(parent, InventoryPanel::tr("Error!"),
+            InventoryPanel::tr("Cannot write %1: %2").arg(fileName, failure));
+}
+
+// The lower part of the panel: a title naming the unit, its history and the button that exports
+// it. The pane keeps the events behind the text, so the export writes the history on display even
+// while the answer for a newly chosen unit is still on its way. It has no signals or slots of its
+// own, hence no Q_OBJECT, and its texts are translated in the panel's context.
+class HistoryPane : public QWidget
+{
+public:
+    HistoryPane(Prompt *prompt, QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent),
+          prompt(prompt),
+          view(view),
+          title(new QLabel(this)),
+          saveButton(new QPushButton(InventoryPanel::tr("Export h&istory..."), this))
+    {
+        title->setObjectName(QStringLiteral("inventoryHistoryTitle"));
+        saveButton->setObjectName(QStringLiteral("inventoryExportHistory"));
+        saveButton->setEnabled(false);
+
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(title, 1);
+        titleRow->addWidget(saveButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(titleRow);
+        layout->addWidget(view, 1);
+        setTabOrder(view, saveButton);
+
+        connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    }
+
+    // Shows a unit's history. The same unit's history comes again after every recorded event, so
+    // an unchanged text is left alone and a longer one keeps the scroll position: events are
+    // listed oldest first, and new ones only add lines at the end.
+    void setHistory(const QString &newSerial, const QVector<InventoryEvent> &newEvents)
+    {
+        const bool sameUnit = newSerial == serial;
+        serial = newSerial;
+        events = newEvents;
+        title->setText(
+            InventoryPanel::tr("History of unit %1: %n event(s)", nullptr, int(events.size()))
+                .arg(serial));
+        saveButton->setEnabled(!events.isEmpty());
+        const QString text = InventoryReport::historyText(serial, events);
+        if (sameUnit && text == view->toPlainText())
+            return;
+        const int position = sameUnit ? view->verticalScrollBar()->value() : 0;
+        view->setPlainText(text);
+        view->verticalScrollBar()->setValue(position);
+    }
+
+    // Shows a text that is no history, or nothing when it is empty; there is nothing to export.
+    void setMessage(const QString &text)
+    {
+        serial.clear();
+        events.clear();
+        title->clear();
+        saveButton->setEnabled(false);
+        view->setPlainText(text);
+    }
+
+private:
+    // The ending of the chosen name decides the format: JSON for .json, else the text shown.
+    void save()
+    {
+        // Copies, because an answer may replace the history while the dialog is open.
+        const QString savedSerial = serial;
+        const QVector<InventoryEvent> savedEvents = events;
+        const QString fileName = prompt->saveFileName(this, InventoryPanel::tr("Export history"),
+            QStringLiteral("history-%1.txt").arg(savedSerial),
+            InventoryPanel::tr("Text files (*.txt);;JSON files (*.json)"));
+        if (fileName.isEmpty())
+            return;
+        const bool asJson = fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+        writeReport(prompt, this, fileName,
+            asJson ? InventoryReport::historyJson(savedSerial, savedEvents)
+                   : InventoryReport::historyText(savedSerial, savedEvents));
+    }
+
+    Prompt *prompt;
+    QPlainTextEdit *view;
+    QLabel *title;
+    QPushButton *saveButton;
+    QString serial;
+    QVector<InventoryEvent> events;
+};
+
+// The pane around the panel's history view; the panel's constructor puts the view there.
+HistoryPane *paneOf(const QPlainTextEdit *historyView)
+{
+    return static_cast<HistoryPane *>(historyView->parentWidget());
+}
+
+} // namespace
 
 InventoryPanel::InventoryPanel(Prompt *prompt, QWidget *parent)
     : QWidget(parent),
@@ -85,7 +195,8 @@
     filterRow->addWidget(exportButton);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table);
-    splitter->addWidget(historyView);
+    // The pane takes the history view as its child.
+    splitter->addWidget(new HistoryPane(prompt, historyView, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(filterRow);
@@ -127,7 +238,7 @@
     // Without a recorder the table and history are emptied and nothing is read.
     if (!recorder) {
         tableModel->setUnits({});
-        historyView->clear();
+        paneOf(historyView)->setMessage(QString());
         return;
     }
     // Queued: the recorder answers from its own thread.
@@ -154,9 +265,10 @@
 
 void InventoryPanel::showUnits(const QVector<InventoryUnit> &units, const QString &error)
 {
-    // On failure the error replaces the history text while the table keeps the units it showed.
+    // On failure the error replaces the history, which can then not be exported, while the table
+    // keeps the units it showed.
     if (!error.isEmpty()) {
-        historyView->setPlainText(tr("The inventory cannot be read: %1").arg(error));
+        paneOf(historyView)->setMessage(tr("The inventory cannot be read: %1").arg(error));
         return;
     }
     tableModel->setUnits(units);
@@ -173,6 +285,7 @@
                 break;
             }
         }
+        // The event recorded may be another unit's; the pane then finds its text unchanged.
         if (recorder)
             recorder->readHistory(shownSerial);
     }
@@ -195,9 +308,9 @@
     if (serial != shownSerial)
         return; // an answer for a unit no longer chosen
     if (!error.isEmpty())
-        historyView->setPlainText(tr("The inventory cannot be read: %1").arg(error));
+        paneOf(historyView)->setMessage(tr("The inventory cannot be read: %1").arg(error));
     else
-        historyView->setPlainText(InventoryReport::historyText(serial, events));
+        paneOf(historyView)->setHistory(serial, events);
 }
 
 void InventoryPanel::chooseFile()
@@ -221,9 +334,5 @@
     // source row 5, shown row 0 maps to 5.
     for (int row = 0; row < sorted->rowCount(); ++row)
         shown.append(tableModel->units().at(sorted->mapToSource(sorted->index(row, 0)).row()));
-    // saveFileContents gives back an empty text on success and a description of the failure
-    // otherwise.
-    const QString failure = saveFileContents(fileName, InventoryReport::csv(shown).toUtf8());
-    if (!failure.isEmpty())
-        prompt->critical(this, tr("Error!"), tr("Cannot write %1: %2").arg(fileName, failure));
-}
+    writeReport(prompt, this, fileName, InventoryReport::csv(shown));
+}
